The cash counter is tested mostly on counts that run undisturbed. The count to 1500 looks only at the numbers and says nothing about the money sound, and the drop from 100 to 50 happens only after the counter has settled. In play the cash can change while the counter is still moving. Please pin down, frame by frame and with the sound, what the counter shows when the cash rises or falls during a count. Also check that the Wheel Up button and the best label do not wait for the counter.

The counter tests each describe a count in a different way. The test for 25 keeps a list of expected texts and checks the money sound beside each one. The test for 1500 collects 80 numbers through `Counted`, turns them into differences and searches for the values where the step changes. The drop test compares a two-element vector. The weakness is that only the first style looks at the sound while the counter is moving, and none of the three changes the cash before the counter has arrived.

That second gap matters most to me. `CashUI` keeps only the value shown, so the size of each step has to come from the current cash. A counter that fixed its target when a count began would still pass the tests for 25, 1500 and the drop, because the cash stands still during each of those counts. Only a change in the middle of a count can tell the two behaviours apart.

I want one way to state a count, and the comment in the 1500 test already suggests it: hundreds to 600, twenties to 1420, fives to 1495, ones to 1500. So I describe a count as a list of `Band` values, each with the value where it ends and its step. `ExpectCounting` runs one frame per value and requires the number and a playing sound on each. `ExpectCount` then adds the frame that shows the cash, where the sound must have stopped.

Keeping `Counted` and adding a second vector for the sound would be the smaller change. I decide against it because each test would then need its own index arithmetic over two lists, and the 1500 test shows how much explanation that takes. I also do not want the helper to call `CashUI::Step` to predict the values. The expectation would then follow the very function it is meant to check, so the bands stay written out by hand.

For 25 the bands are fives to 20 and ones to 25. The present lines expect 0, then 5, 10, 15, 20, 21, 22, 23 and 24 with the sound playing, then 25 with the sound stopped. With `{{20, 5}, {25, 1}}` the helper expects exactly the same ten frames and the same sound on each of them, so nothing that the test holds today is lost.

For 1500 the present lines find the positions of 600, 1420, 1495 and 1500 and check the steps between them, but they would pass with a silent counter. The new expectation covers the same 67 steps and also requires the sound on each of those frames. That span is longer than the one second that the stage's clips last. The money source is set to loop, so it should keep playing throughout. I also run three more frames to check that the counter rests at 1500 in silence.

A raise in the middle of a count is the first new case. With the cash at 25, two frames show 0 and 5 and leave the counter's value at 10. If the cash then becomes 120, the gap is 110, so the next move is 20. After that, the counter goes by fives from 30 to 115 and by ones to 120. A counter that had kept the old step of 5 would show 15 where this one must show 30.

The tightest moment for a raise is just after the frame that shows 24. The value is already 25 by then, but the text has not caught up and the sound is still on. If the cash becomes 26 at that point, the next frame shows 25 and must keep sounding, because a step is still owed. Only the frame that shows 26 is silent. This separates reaching the old target from reaching the cash.

A fall has two different outcomes, and both need a case. When the cash falls below the value reached, the counter should jump: a count towards 100 that has shown 0, 20 and 25 holds 30, so with the cash at 10 the next two frames show 30 and then 10. When the cash falls from 1500 to 250 while the counter holds 200, it is still ahead of the counter, so the count continues upwards with fives to 245 and ones to 250.

There is also the edge between those two, where the cash falls exactly onto the value that the counter holds. Raising the cash to 275 after the count to 250 gives 250 and 255 and leaves 260. Setting the cash to 260 then has to end the count on the next frame, with the sound off. This is the equality case, which neither a drop nor a continued count exercises.

One thing I deliberately leave unchecked is the sound on the first frame of a drop, when the old value is still in the text. The tests so far say nothing about it, and the class comment only promises that the sound loops while the counter counts. `ExpectDrop` therefore checks the text on that frame, and both the text and the silence on the following frame, where the counter agrees with the cash.

The huge count only has its end checked today. I can check its first ten frames cheaply, because the gap stays far above a million there and each step is 100000. After the count arrives at `kMax`, taking the cash to 0 gives the largest possible fall, and the counter must show it on the second frame. The 23000 frames in between stay as they are, since stating every one of them would bring no further information.

The button and the best label belong to the same question, because a player sees them beside a counter that is still behind. With the cash at 1250 the counter shows 0 on the first frame, yet the button must be open. At 1249 it closes while the counter shows 100, and at 1250 it opens again. A press at that point must leave the count alone, so the counter goes on from 300 to 1250. For the best label, the saved 700 must stand while the counter climbs to 10, and a saved 900 must appear while the counter still shows 10.

Because the checks move into shared functions, a failure would point into the helper instead of the test. `ExpectCounting` therefore sets a trace with the starting value, and the sound check names the value expected on the counter. `ExpectCount` also asserts that its last band ends at the cash, so that a mistake in the bands is reported as such. With the search gone from the 1500 test, `std::find` has no use left there, and the `<algorithm>` include goes with it.

@@ -1,9 +1,9 @@
 // The money on the interface: the counter that counts up to the cash by frames, the Wheel Up button that
 // doubles the multiplier once the cash reaches its price, the multiplier and best labels, and the feedback
-// text.
+// text. The counter is followed frame by frame together with its sound, also when the cash changes while
+// it is still counting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +21,11 @@
 using namespace run_stage;
 
 constexpr int kMax = std::numeric_limits<int>::max();
+
+/// One stretch of a count: the counter moves by `step` a frame until it has reached `to`.
+struct Band {
+    int to, step;
+};
 
 // Each test gets a fresh RunStage with the counter, the Wheel Up button and the two labels built
 // into its world. The raw pointers below refer to components of objects made in that world, so
@@ -51,16 +56,32 @@
         s.Frames(1);
     }
     progress::GameManager& record() { return *s.gameManager; }
-    /// What the counter shows on each of the next `frames` frames.
-    std::vector<int> Counted(int frames) {
-        // Entry 0 is the text after the first frame run here, not the text before the call. The
-        // text must be a plain number, because std::stoi throws on anything else.
-        std::vector<int> shown;
-        for (int i = 0; i < frames; ++i) {
-            s.Frames(1);
-            shown.push_back(std::stoi(counterText->text));
-        }
-        return shown;
+    /// Runs one frame and checks the number on the counter and whether the money sound plays.
+    void ExpectFrame(int shown, bool sounding) {
+        s.Frames(1);
+        EXPECT_EQ(counterText->text, std::to_string(shown));
+        EXPECT_EQ(s.moneySound->isPlaying(), sounding) << "the money sound, with " << shown << " expected";
+    }
+    /// Runs the frames that show `from` and the values after it, with the money sound on each. The
+    /// end of the last band is reached but not shown yet: that is left for the next frame.
+    void ExpectCounting(int from, const std::vector<Band>& bands) {
+        SCOPED_TRACE("counting from " + std::to_string(from));
+        int shown = from;
+        for (const Band& band : bands)
+            for (; shown < band.to; shown += band.step) ExpectFrame(shown, true);
+    }
+    /// A count that runs to its end: the frame that shows the cash is the first silent one.
+    void ExpectCount(int from, const std::vector<Band>& bands) {
+        ASSERT_EQ(bands.back().to, record().Cash) << "the bands have to end at the cash";
+        ExpectCounting(from, bands);
+        ExpectFrame(record().Cash, false);
+    }
+    /// The cash has fallen below the counter's value `from`. The text is written before the value
+    /// moves, so `from` is shown once more and the whole drop appears on the frame after it.
+    void ExpectDrop(int from) {
+        s.Frames(1);
+        EXPECT_EQ(counterText->text, std::to_string(from));
+        ExpectFrame(record().Cash, false);
     }
 
     RunStage s;
@@ -77,50 +98,64 @@
 // on the tenth frame.
 TEST_F(CashDisplay, CountsUpToTwentyFiveInSmallerStepsAsTheGapCloses) {
     record().Cash = 25;
-    s.Frames(1);
-    EXPECT_EQ(counterText->text, "0") << "the value before the frame's step";
-    EXPECT_TRUE(s.moneySound->isPlaying()) << "the money sound from the first counting frame";
-    const std::vector<int> rest = {5, 10, 15, 20, 21, 22, 23, 24};
-    for (const int expected : rest) {
-        s.Frames(1);
-        EXPECT_EQ(counterText->text, std::to_string(expected));
-        EXPECT_TRUE(s.moneySound->isPlaying());
-    }
-    s.Frames(1);
-    EXPECT_EQ(counterText->text, "25");
-    EXPECT_FALSE(s.moneySound->isPlaying()) << "stopped on the frame that shows the cash";
+    ExpectCount(0, {{20, 5}, {25, 1}});
 }
 
 TEST_F(CashDisplay, CountsToFifteenHundredInHundredsTwentiesFivesAndOnes) {
     record().Cash = 1500;
-    const std::vector<int> shown = Counted(80);
-    std::vector<int> steps;
-    // steps[i] is the move from shown[i] to shown[i + 1], so it belongs to the value being left
-    // and can be indexed with the positions that at() returns.
-    for (size_t i = 1; i < shown.size(); ++i) steps.push_back(shown[i] - shown[i - 1]);
-    // Shown: 0, 100 .. 600 (7 values), then twenties to 1420, fives to 1495, ones to 1500.
-    auto at = [&](int value) { return std::find(shown.begin(), shown.end(), value) - shown.begin(); };
-    // at() gives the size of the list, 80, for a value that was not shown. Asserting here that
-    // 1500 was reached keeps the loops below inside steps. The count needs 6 + 41 + 15 + 5 = 67
-    // steps, so it fits in 80 frames.
-    ASSERT_LT(at(1500), 80);
-    for (long i = 0; i < at(600); ++i) EXPECT_EQ(steps[i], 100) << i;
-    for (long i = at(600); i < at(1420); ++i) EXPECT_EQ(steps[i], 20) << i;
-    for (long i = at(1420); i < at(1495); ++i) EXPECT_EQ(steps[i], 5) << i;
-    for (long i = at(1495); i < at(1500); ++i) EXPECT_EQ(steps[i], 1) << i;
-    EXPECT_EQ(at(1500) - at(1495), 5);
+    // 6 + 41 + 15 + 5 = 67 steps, which is longer than the one second of the clip: the sound has to
+    // loop to last through the count.
+    ExpectCount(0, {{600, 100}, {1420, 20}, {1495, 5}, {1500, 1}});
+    for (int i = 0; i < 3; ++i) ExpectFrame(1500, false);
 }
 
 TEST_F(CashDisplay, ADropIsShownAtOnceWithoutCountingDown) {
     record().Cash = 100;
-    // Going from 0 to 100 takes one step of 20, fifteen of 5 and five of 1, so 30 frames are
-    // enough to settle before the drop.
-    Counted(30);
-    ASSERT_EQ(counterText->text, "100");
+    ExpectCount(0, {{20, 20}, {95, 5}, {100, 1}});
     record().Cash = 50;
-    // The old 100 is still shown on the first frame, because the text is written before the value
-    // moves. The whole drop of 50 then appears on the next frame.
-    EXPECT_EQ(Counted(2), (std::vector<int>{100, 50}));
+    ExpectDrop(100);
+}
+
+// The step follows the gap to the cash of the moment. At 10 the new gap is 110, so the next move is
+// 20 and not the 5 that the count to 25 was using.
+TEST_F(CashDisplay, ARaiseDuringACountGoesOnFromTheValueReached) {
+    record().Cash = 25;
+    ExpectCounting(0, {{10, 5}});
+    record().Cash = 120;
+    ExpectCount(10, {{30, 20}, {115, 5}, {120, 1}});
+}
+
+TEST_F(CashDisplay, ARaiseBeforeTheLastValueIsShownKeepsTheSoundGoing) {
+    record().Cash = 25;
+    // 24 has been shown and the counter has moved on to 25. Without the raise the next frame would
+    // be the silent one.
+    ExpectCounting(0, {{20, 5}, {25, 1}});
+    record().Cash = 26;
+    ExpectCount(25, {{26, 1}});
+}
+
+TEST_F(CashDisplay, ADropBelowTheCounterDuringACountEndsIt) {
+    record().Cash = 100;
+    ExpectCounting(0, {{20, 20}, {30, 5}});
+    record().Cash = 10;
+    ExpectDrop(30);
+    // The next count starts from the lower value and starts the sound again.
+    record().Cash = 22;
+    ExpectCount(10, {{15, 5}, {22, 1}});
+}
+
+// The cash falls, but not below the counter, so there is nothing to take back.
+TEST_F(CashDisplay, ADropThatStaysAheadOfTheCounterOnlyShortensTheCount) {
+    record().Cash = 1500;
+    ExpectCounting(0, {{200, 100}});
+    record().Cash = 250;
+    ExpectCount(200, {{245, 5}, {250, 1}});
+
+    // Here it falls exactly onto the value that the counter has reached.
+    record().Cash = 275;
+    ExpectCounting(250, {{260, 5}});
+    record().Cash = 260;
+    ExpectFrame(260, false);
 }
 
 TEST(CashCounterStep, GrowsWithTheGapAndNeverPassesTheCash) {
@@ -140,9 +175,13 @@
 
 TEST_F(CashDisplay, AHugeGapIsCaughtUpInSteps) {
     record().Cash = kMax;
+    ExpectCounting(0, {{1000000, 100000}});
     s.Frames(23000);  // about 21,500 steps of 100,000, then the smaller bands
     EXPECT_EQ(counterText->text, std::to_string(kMax));
     EXPECT_FALSE(s.moneySound->isPlaying());
+    // The largest fall there is takes no longer than a small one.
+    record().Cash = 0;
+    ExpectDrop(kMax);
 }
 
 TEST_F(CashDisplay, WheelUpOpensAtItsPriceAndDoublesTheMultiplierWithoutCharging) {
@@ -166,6 +205,26 @@
     EXPECT_FALSE(wheelUp->interactable);
     const auto bytes = Files::ReadAll(progress::GameManager::SavePath());
     EXPECT_EQ(progress::GameManager::FromBytes(bytes.bytes), std::pair(1250, 2)) << "saved";
+}
+
+// The button goes by the cash itself, so it opens and closes at once while the counter is still far
+// behind, and a press does not disturb the count.
+TEST_F(CashDisplay, WheelUpFollowsTheCashAndNotTheCounterDuringACount) {
+    record().Cash = 1250;
+    ExpectFrame(0, true);
+    EXPECT_TRUE(wheelUp->interactable);
+    record().Cash = 1249;
+    ExpectFrame(100, true);
+    EXPECT_FALSE(wheelUp->interactable);
+    record().Cash = 1250;
+    ExpectFrame(200, true);
+    ASSERT_TRUE(wheelUp->interactable);
+
+    price->BuyDouble();
+    ExpectCount(300, {{1160, 20}, {1245, 5}, {1250, 1}});
+    EXPECT_EQ(multiplierText->text, "x2");
+    EXPECT_EQ(priceText->text, "Wheel Up 2500");
+    EXPECT_FALSE(wheelUp->interactable);
 }
 
 // The price is 1250 times the multiplier, so the presses need 1250, 2500 and 5000. Having exactly
@@ -218,8 +277,16 @@
     // Cash falls after the save, so a label that followed the current cash would show 10 instead
     // of 700.
     record().Cash = 10;
-    s.Frames(1);
+    ExpectFrame(0, true);
     EXPECT_EQ(bestText->text, "700");
+    // The label stands still while the counter climbs to the 10.
+    ExpectCount(5, {{10, 1}});
+    EXPECT_EQ(bestText->text, "700");
+    // A new best is shown at once, before the counter has left the 10.
+    record().Cash = 900;
+    record().Save();
+    ExpectFrame(10, true);
+    EXPECT_EQ(bestText->text, "900");
 }
 
 TEST(FeedbackText, StartsEmptyAndShowsAMessageWithItsAnimation) {
